Taking a picture of the wave editor with a start level moves the developer's own place in the editor. The requested map, level and page go into the stored preferences and stay there after the run, so the next window opens on the pictured level instead of where the work stopped. A picture run should leave those stored values as it found them, in the preferences file too, whether or not the picture succeeds. The same goes for a window run whose editor scene does not start. A window that does open keeps the requested place as it does today.

When `options.waveLevel` is given, the present code writes three integers to `PrefsStore` before `LoadScene`: `EDITOR_MAP`, the key that `LevelKey` builds for the requested map, and `EDITOR_LOCATION` set to `kLevelPage`. The writing has to happen there, because the starting editor reads its place from the store. The values are therefore a way of passing arguments to the scene, but the store they travel through is also the editor's long-term memory.

In a window these two roles agree. The developer asks for a level, works on it, and expects the editor to come back to it later. In picture mode they conflict: the run captures one frame and returns, nobody is moving around in the editor, and yet the remembered place is now the one chosen for the picture. Nothing in the block tells the two modes apart, and nothing puts the earlier values back.

Take a store where `EDITOR_MAP` is 2, the key for map 1 holds 7, and `EDITOR_LOCATION` is `kBrowserPage`, which is 0. A picture of map 1, level 3 leaves 1, 3 and 1 in those three keys under the present lines. The next window without a start level then opens the level view of map 1, level 3, although the developer left the browser on map 2. With the new lines the picture still shows map 1, level 3, and after the return the keys hold 2, 7 and 0 again.

A second example is a store that has never seen map 1, so the key for that map is absent. Today the picture run creates it with the value 3. Writing back a default of 0 would not be a true restore, because `HasKey` would then answer true for a key that was never set. So I record whether the key existed, and an absent key is deleted again.

The obvious alternative is to skip the preferences in picture mode and open the level directly through `VeskLevelEditor::LoadLevel` once the scene runs. That call opens a level of the current map, so the map would still need another route, and the picture would come from a different start path than the window. Keeping the single start path and undoing its side effect is the smaller change. It also leaves the text the run prints alone.

Another alternative is `PrefsStore::Reload`, which forgets unsaved changes. It only helps if nothing saves during the run. I have not confirmed who calls `Save`, and the engine or the editor probably does so at some point, in which case the file would already hold the borrowed place. `Reload` would also drop unrelated changes that someone made before the run. Remembering exactly the keys that are replaced avoids both problems.

The run can end in several ways: the editor is missing after two frames, the picture cannot be written, the picture succeeds, or an exception leaves the function. Restoring by hand at each return is easy to forget when another return appears. A small local object, `BorrowedPrefs`, fits better: its `SetInt` notes the old value and writes the new one, and its destructor puts the old values back.

The position of that object matters. I declare it just before `Platform::Engine engine`, so it is destroyed after the engine. If a component stores its place while the scene is being torn down, that write comes first and the restore has the last word on the three keys. Declared after the engine, the restore would run too early and could be overwritten. The read-back that reports the opened level is unaffected, since the borrowed values stay in place until the function returns.

The destructor also calls `PrefsStore::Save`. Without it the restored values might exist only in memory while an earlier save during the run had left the borrowed ones in the file. `Save` writes the whole store, so other preferences changed during the run reach the file as well, and the file may be created if it was not there. I accept that, and I limit it to runs that really borrowed something: without a start level the object is empty and its destructor does nothing.

A window session must not be undone. Once the editor is known to run and the picture branch has been passed, `Keep` forgets the recorded values, so the requested place remains and whatever the developer opens afterwards is remembered normally. I call it before the window text is printed and `RunWindowFrames` takes over. A window run that fails to start never reaches that call, so it gets its earlier place back; a level that never appeared should not become the remembered one.

There are limits to state plainly. Only the three keys written here are restored, so if the editor corrects an impossible map number to another map and stores a level for that one, this is not covered. A key that holds a non-integer value reads as the default and would come back as 0, but these keys probably only ever hold integers, because the editor's place is made of numbers.

A test should fill the three keys with known values, run a picture of a different map and level, and check both that the output names the requested level and that the old values are back after `PrefsStore::Reload`, which proves the file is right. A second case should start without the level key and expect `HasKey` to be false afterwards. A third should give a screenshot path that cannot be written and expect code 1 with the same restored values.

@@ -4,11 +4,16 @@
  * preferences are all put in place before the scene loads, because the load depends on them. After
  * two frames the editor object is looked up, and its absence ends the run with code 1. Picture
  * mode then returns after the capture, while window mode hands control to the engine's frame loop.
+ * Only a window that really opened leaves the start level behind as the editor's remembered place;
+ * every other run gives the stored preferences it replaced back when it ends.
  */
 #include "app/lib/WaveEditorApp.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/goals_ui/EngineRegistry.h"
 #include "game/battle/launcher/BattleScene.h"
@@ -38,6 +43,44 @@
 constexpr int kScreenshotWidth = 720;
 constexpr int kScreenshotHeight = 1280;
 
+// Integer preferences replaced for the length of a run. The values found before are put back when
+// this goes out of scope, on every way out of the run, unless Keep() was called.
+class BorrowedPrefs {
+public:
+    BorrowedPrefs() = default;
+    BorrowedPrefs(const BorrowedPrefs&) = delete;
+    BorrowedPrefs& operator=(const BorrowedPrefs&) = delete;
+    ~BorrowedPrefs() {
+        if (_replaced.empty()) return;
+        for (const Replaced& entry : _replaced) {
+            if (entry.value)
+                Platform::PrefsStore::SetInt(entry.key, *entry.value);
+            else
+                Platform::PrefsStore::DeleteKey(entry.key);
+        }
+        // The run may have saved the borrowed values, so the file needs the old ones too.
+        Platform::PrefsStore::Save();
+    }
+
+    // Notes what the key holds now, then writes the new value. Once per key.
+    void SetInt(const std::string& key, int value) {
+        std::optional<int> before;
+        if (Platform::PrefsStore::HasKey(key)) before = Platform::PrefsStore::GetInt(key);
+        _replaced.push_back({key, before});
+        Platform::PrefsStore::SetInt(key, value);
+    }
+
+    // The new values stay.
+    void Keep() { _replaced.clear(); }
+
+private:
+    struct Replaced {
+        std::string key;
+        std::optional<int> value;  // none: the key was absent
+    };
+    std::vector<Replaced> _replaced;
+};
+
 }  // namespace
 
 int RunWaveEditor(const CommandLineOptions& options, AppStreams streams) {
@@ -62,6 +105,9 @@
     // A developer's tool on the device clock: no web time check (and no toast when the network is away).
     Platform::AppHost::SetSetting(App::Web::TimerWebSync::HostSetting, "");
     Platform::AppHost::ClearQuitRequest();
+    // Declared before the engine so that it outlives it: what the closing scene still stores comes
+    // before the old values are put back.
+    BorrowedPrefs startPlace;
     Platform::Engine engine(std::move(engineOptions));
     Player::VeskUIEntryPoint::RegisterScene();
     Battlefield::BattleScene::RegisterScene();
@@ -71,13 +117,14 @@
     UI::VeskLevel::RegisterWaveEditorScene();
     // Written before LoadScene so the starting editor finds them. For map 1, level 3, EDITOR_MAP
     // becomes 1 and the key for map 1 becomes 3. Without the option the stored values stay as they
-    // are.
+    // are. They are only borrowed until a window session begins, so a picture does not move the
+    // developer's own place in the editor.
     if (options.waveLevel) {
         // The level view of that level when the scene starts.
         using UI::VeskLevel::VeskLevelEditor;
-        Platform::PrefsStore::SetInt(VeskLevelEditor::EDITOR_MAP, options.waveLevel->first);
-        Platform::PrefsStore::SetInt(VeskLevelEditor::LevelKey(options.waveLevel->first), options.waveLevel->second);
-        Platform::PrefsStore::SetInt(VeskLevelEditor::EDITOR_LOCATION, VeskLevelEditor::kLevelPage);
+        startPlace.SetInt(VeskLevelEditor::EDITOR_MAP, options.waveLevel->first);
+        startPlace.SetInt(VeskLevelEditor::LevelKey(options.waveLevel->first), options.waveLevel->second);
+        startPlace.SetInt(VeskLevelEditor::EDITOR_LOCATION, VeskLevelEditor::kLevelPage);
     }
     engine.Scenes().LoadScene(UI::VeskLevel::kWaveEditorScene);
     engine.AdvanceFrames(2);
@@ -101,6 +148,8 @@
         out << "screenshot: " << options.screenshot << " (" << kScreenshotWidth << "x" << kScreenshotHeight << ")\n";
         return 0;
     }
+    // From here on the developer works in the editor, and the place it remembers is theirs.
+    startPlace.Keep();
     // Flushed because the next call holds control for the whole window session, and buffered text
     // would otherwise appear late.
     out << "window open: tap a level to open it, edit its waves, Space or the play button to test it, Escape back "
